The required-step prompt in onboarding is hard to read on a light page. Its warning icon is always drawn in the raw accent colour at a fixed size, and its text colour is picked for contrast with the page, although both sit on an accent tint. The figure on a stat card is likewise judged against the page and not the card. Pick these colours for the surface they are drawn on, and let the prompt's icon follow the theme and grow with the app's text. The prompt's tint and wording stay as they are.

requiredPrompt() builds a plain QWidget, gives it a palette whose Window role is kAccent at 12% opacity, and turns on autoFillBackground. The text inside asks readableShade for a contrast of 4.5 against tavixPageBackground(w), which is the colour around the box and not the colour under the letters. The icon gets no check at all: it is an IconView of size 18 with setColor(kAccent), set once when the prompt is built.

A white page shows the effect. kAccent is #FF6A3D, which has a contrast of about 2.8 on white. The 12% tint turns the white into a pale orange, roughly #FFEDE8, and there the icon drops to about 2.5, under the 3.0 usually asked of a meaningful symbol. A text shade that reaches exactly 4.5 on the white page reaches only about 4.0 on that tint. So the one message telling the user why they cannot go on misses its own target.

KitText probably shades its colour again for what lies behind it, using backgroundBehind(). That does not help here, because backgroundBehind() learns of a fill only from a KitFill widget or from setKitFill(), and a tint placed in a palette is neither. Calling setKitFill() on the existing box would be the smallest remedy for the text. It would leave the icon fixed, though, since nothing would recolour or resize it when the theme or the text scale changes.

I therefore give the prompt a small box class, PromptBox, derived from KitWidget and KitFill. It returns the tint from kitFill() and paints the same value in paintEvent(), so the colour that is measured and the colour that is drawn cannot drift apart. The palette override goes away with it, which also stops the children from inheriting a translucent Window colour. KitWidget calls restyle() on media, palette, parent and visibility changes, and these are the moments at which the icon needs a new look.

In restyle() the icon's colour becomes readableShade of kAccent against backgroundBehind(icon_) with a ratio of 3.0, and the prompt's text asks for 4.5 against backgroundBehind(w). On the white page both are now measured against the pale orange, so the icon moves from about 2.5 to at least 3.0 and the text from about 4.0 to at least 4.5. On a dark page the accent probably clears 3.0 already, in which case the icon keeps its colour.

The icon's size becomes sp(18) multiplied by MediaInfo's text scale, the two factors that should also apply to the 13-unit text beside it. With an sp factor of 1 and a text scale of 2, the text is 26 pixels high while today's icon stays at 18; with the new sizing it is 36. Where sp() is not 1 to 1, the icon differs from 18 even at normal text scale, which is intended. I still have to check that setIconSize() makes the row lay itself out again, as I expect of a fixed-size widget.

statCard() has the same mistaken reference: the value is shaded for the page background but sits inside an ObsidianSurface, which paints its own fill and declares it through KitFill. On a dark theme a card lighter than the page leaves less contrast than the 3.0 requested, and on a light theme a card lighter than the page makes the shade darker than it has to be. Switching to backgroundBehind(w) corrects the reference. When the style function first runs the text has no card above it yet, but PlainText should read the style again once it is shown in its final window, so the shade settles there.

Callers are unaffected in how they use these builders: requiredPrompt() still returns a QWidget* and still hands out the text named RequiredPrompt. A test should show the prompt in a light theme and compare the icon's and text's colours with backgroundBehind() at 3.0 and 4.5, then switch to dark and compare again. Another should raise the text scale and expect a larger iconSize().

@@ -162,6 +162,35 @@
 
 constexpr int kFadeHeight = 18;
 
+// The tinted box of a required-step prompt with its warning icon. It declares the tint as its fill,
+// so that colours inside it are judged on the tint and not on the bare page.
+class PromptBox : public KitWidget, public KitFill {
+  public:
+    PromptBox() : icon_(new ui::IconView(icons::warning, kIconSize, this)) { icon_->setColor(kAccent); }
+    ui::IconView* icon() const { return icon_; }
+    QColor kitFill() const override {
+        QColor tint = kAccent;
+        // At 12% opacity the accent is just a tint, and the page behind still shows through the box.
+        tint.setAlphaF(0.12);
+        return tint;
+    }
+
+  protected:
+    // The icon grows with the text beside it and keeps the contrast a symbol needs, 3:1.
+    void restyle() override {
+        icon_->setIconSize(r().sp(kIconSize) * ui::MediaInfo::instance().textScale());
+        icon_->setColor(colors::readableShade(kAccent, backgroundBehind(icon_), 3.0));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kitFill());
+    }
+
+  private:
+    static constexpr double kIconSize = 18;
+    ui::IconView* icon_;
+};
+
 }  // namespace
 
 // The scroll area owns this object. The covers are children of the viewport, not of the scrolled
@@ -356,13 +385,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // The colour is captured by value because the style function outlives this call. It works out
-    // the shade from the widget's page background when it runs.
+    // the shade from the card's fill behind the widget when it runs.
     auto* v = new KitText(value, [color](const QWidget* w) {
         return Theme::of(w)
             .textTheme.headlineMedium.withFamily(TextStyle::Family::SpaceGrotesk)
             .withSize(R::of(w).sp(30))
             .withWeight(800)
-            .withColor(colors::readableShade(color, TavixPalette::tavixPageBackground(w), 3.0));
+            .withColor(colors::readableShade(color, backgroundBehind(w), 3.0));
     });
     row->addWidget(v);
     row->addWidget(authBody(text), 1);
@@ -373,28 +402,19 @@
 // empty for the caller to fill, and it belongs to the box, so the pointer is good only as long as
 // the box lives.
 QWidget* requiredPrompt(KitText** textOut) {
-    auto* body = new QWidget();
+    auto* body = new PromptBox();
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new ui::IconView(icons::warning, 18);
-    icon->setColor(kAccent);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(body->icon(), 0, Qt::AlignTop);
     auto* t = new KitText(QString(), [](const QWidget* w) {
         return Theme::of(w)
             .textTheme.bodyMedium.withSize(R::of(w).sp(13))
             .withWeight(700)
-            .withColor(colors::readableShade(kAccent, TavixPalette::tavixPageBackground(w), 4.5));
+            .withColor(colors::readableShade(kAccent, backgroundBehind(w), 4.5));
     });
     t->setObjectName(QStringLiteral("RequiredPrompt"));
     t->setWordWrap(true);
     row->addWidget(t, 1);
-    body->setAutoFillBackground(true);
-    QPalette pal = body->palette();
-    QColor tint = kAccent;
-    // At 12% opacity the accent is just a tint, and the page behind still shows through the box.
-    tint.setAlphaF(0.12);
-    pal.setColor(QPalette::Window, tint);
-    body->setPalette(pal);
     *textOut = t;
     return body;
 }
